ShownText prints control characters as escapes such as \x1b, but copies every byte from 0x80 up unchanged, even where the bytes are not valid UTF-8. A file name in Latin-1 therefore reaches the message as a broken character, and the user cannot tell which byte is wrong. A text of stray continuation bytes that is longer than the limit is even cut down to a bare "...".

Show each byte that is not part of well-formed UTF-8 as \xNN, and keep such bytes when the text is cut. Well-formed text must look exactly as it does today.

ShownText makes file names and words from the user fit to appear in a message. It gives \n, \r and \t their short escapes, writes other bytes below 0x20 and the byte 0x7F as \xNN, and appends everything else as it stands. That last branch covers all bytes from 0x80 up, and nothing checks whether they form characters. On a UTF-8 terminal an invalid byte probably appears as a replacement mark, which tells the user that something is wrong but not what.

The cutting step has a related weakness. It moves longest back for as long as text[longest] is a continuation byte, on the assumption that a lead byte comes shortly before. In well-formed text that is true within three bytes. In malformed text there may be no lead byte at all, and the loop then runs back over every continuation byte, down to 0 if need be.

Both problems come from looking at single bytes where the question is about whole characters. I want one helper, characterLength, that returns the length of the well-formed UTF-8 character starting at a position, or 0 if there is none. It has to be strict to be useful: the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A character that the end of the text interrupts also gives 0, because a position past the end reads as 0, which is never a continuation byte.

The main loop then has to advance by characters instead of bytes. When characterLength gives 0, the byte takes the existing \xNN branch and the loop moves on by one, so decoding resumes at the very next byte and a valid character after a bad one survives. Otherwise the whole character is appended at once. Sharing the present branch keeps the same lower-case digits for both kinds of byte. Replacing bad bytes with U+FFFD would be an alternative, but it would lose the byte value, which is what the user needs to find the file or fix the script.

For the cut, I look back at most three bytes for a well-formed character that extends over the cut position, and move longest to its start only if there is one. If there is none, the cut stays exactly at longest. Merely capping the old loop at three steps would also avoid the empty result, but it would drop stray bytes for no reason. The limit still counts input bytes, so escapes can make the shown text longer than longest, as they already can for control characters.

Take the file name "caf", the byte 0xE9, then ".txt", which is "café.txt" in Latin-1. Today the 0xE9 goes through raw. With the helper, 0xE9 announces three bytes, the next byte is ".", so the length is 0 and the result reads caf\xe9.txt. Now take six bytes of 0x80 with longest at 4. Today the loop goes from 4 down to 0 and the result is just "...". Afterwards no character covers position 4, so the result is \x80\x80\x80\x80 followed by "...".

Well-formed text must not change, because the command line tools, the register scripts and the bus names all put the result into their messages. For "a€b" with longest at 2, the cut falls inside the three bytes of the euro sign. Both the present loop and the new search move it back to 1 and give "a...". ASCII bytes have length 1 and reach the same branches as before, including a NUL byte, which still becomes \x00.

A test should pin the two malformed examples and the euro cut. It should also cover a lead byte at the very end of the text, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes through whole. A stray byte directly before a valid character is worth a case too, since it shows that decoding resumes at the right place.

@@ -95,6 +95,32 @@
 	return result;
 }
 
+// How many bytes the UTF-8 character starting at text[at] has, or 0 when no
+// well-formed one starts there: a stray byte, an overlong form, a surrogate
+// or a character that the end of the text interrupts.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+	auto byte = [&](std::size_t i) -> unsigned {
+		return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+	};
+	const unsigned first = byte(at);
+	if (first < 0x80)
+		return 1;
+	if (first < 0xC2 || first > 0xF4)
+		return 0;
+	const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+	// After some first bytes the second one has a narrower range.
+	const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+	const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+	if (byte(at + 1) < low || byte(at + 1) > high)
+		return 0;
+	for (std::size_t i = 2; i < length; i++) {
+		if ((byte(at + i) & 0xC0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
 } // namespace
 
 InputText ReadInputDescriptor(int fd, const InputLimits &limits)
@@ -120,12 +146,18 @@
 	bool cut = text.size() > longest;
 	if (cut) {
 		// Not inside a character of several bytes.
-		while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80)
-			longest--;
+		for (std::size_t back = 1; back <= 3 && back <= longest; back++) {
+			if (characterLength(text, longest - back) > back) {
+				longest -= back;
+				break;
+			}
+		}
 		text = text.substr(0, longest);
 	}
 	std::string shown;
-	for (char c : text) {
+	for (std::size_t at = 0; at < text.size();) {
+		const std::size_t length = characterLength(text, at);
+		const char c = text[at];
 		auto byte = static_cast<unsigned char>(c);
 		if (c == '\n') {
 			shown += "\\n";
@@ -133,14 +165,16 @@
 			shown += "\\r";
 		} else if (c == '\t') {
 			shown += "\\t";
-		} else if (byte < 0x20 || byte == 0x7F) {
+		} else if (length == 0 || byte < 0x20 || byte == 0x7F) {
 			static constexpr char kDigits[] = "0123456789abcdef";
 			shown += "\\x";
 			shown += kDigits[byte >> 4];
 			shown += kDigits[byte & 0xF];
 		} else {
-			shown += c;
+			shown += text.substr(at, length);
 		}
+		// A byte that starts no character is passed alone.
+		at += std::max<std::size_t>(length, 1);
 	}
 	if (cut)
 		shown += "...";
